The discovery benchmarks do not confirm what they measured. The simulated one reports the number of targets it configured, even if a discovery brought in fewer or old targets were still there when the next one started. The tgtd pair reports no number, so nobody can tell whether both sides handled the same targets. The cost of asking a simulated portal whose targets are already known is also not measured, although the tgtd library benchmark works in that state. We want that case measured for 1 and 256 targets, and wrong or empty results reported as errors instead of timings.

BM_Library_DiscoverSimulated configures state.range(0) targets, runs DiscoverTargets in the timed part, and then, with timing paused, calls DeleteTargets so that the next iteration starts clean. At the end it sets the counter "targets" from state.range(0). That number is what the benchmark asked for and not what it got. The only evidence it takes from the library is that the command returned 0.

Two failures can hide behind that status. First, a discovery may bring in only part of the answer. This matters most for the 256 case, because the comment at the top says those targets come in through a follow-up. Second, a deletion may fail. DeleteTargets casts the result of each Do call to void, so a target that stays behind is simply there when the next iteration begins. That iteration then measures a partly known set while the benchmark still claims to make its targets each time.

Take range 256 and suppose a discovery returns 0 but leaves 200 target groups. Under the present lines the loop deletes those 200, carries on, and finishes with a time and a counter of 256. Anyone reading the output would divide that time by 256 and get a cost per target that is too low. With the check in place, the first iteration stops with "expected 256 targets, found 200" and no timing is reported.

The check needs the list of target groups, which DeleteTargets already builds from Groups(kHba) by keeping the names that start with "Target". I move that part into its own function, TargetGroups, and use it for both deleting and counting. Counting then relies on the same rule as deletion, so the two cannot disagree about what a target group is.

For deletion I test the outcome and not the individual statuses. DeleteTargets lists the groups again after its loop and returns whether none are left. The next iteration depends on exactly that condition, and it catches a command that reports success without removing anything. The deletion order, from the last group to the first, stays as it is. The cost is one more listing, and it falls inside the paused section.

The count check also belongs after PauseTiming. Listing 256 groups goes through the C API and would distort the figure if it were timed. When a check fails, the function returns while timing is paused. That is safe because SkipWithError discards the results of the run, and the ranged loop only needs to be left explicitly.

The second gap is a missing measurement. BM_Library_DiscoverTgtd discovers once during setup and then times further discoveries, so its targets are already known. The simulated benchmark only ever times the opposite state. No simulated figure corresponds to what the tgtd benchmark does, and no figure separates the price of making targets from the price of asking for them. I add BM_Library_RediscoverSimulated with the same two sizes, 1 and 256, to fill that place.

I considered adding a second argument to BM_Library_DiscoverSimulated that switches deletion off. That would change the names of its existing results, which include their arguments, and it would put a branch with PauseTiming into a loop that does not need one. Pausing has an overhead of its own that shows most in the one-target case. A separate function leaves the existing names alone and keeps the repeated-discovery loop free of pauses.

Both simulated benchmarks need the same adapter, so the configuration code becomes ConfigWithSimulatedTargets, which takes the count. Its content does not change: the same chip, the same generated target names, and a single portal at kManyAddress for each target. Sharing it matters for the comparison, since the two results can only be subtracted from each other if the portal answers identically in both.

In the new benchmark I check the number twice, once after the setup discovery and once after the loop. The first check establishes that the timed discoveries really start with every target known. The second shows that repeating the discovery neither lost nor duplicated any. A check in each iteration would need pauses, and it would add little because no deletion happens between iterations. For range 1, both checks expect exactly one group.

The tgtd library benchmark cannot take its expectation from an argument. The fixture describes three targets, but I do not want to hard-code that here, because the benchmark would break whenever the fixture gains one. It reads the number after setup instead, refuses zero, and requires the same number after the loop. It then reports that number as "targets". With the three fixture targets I expect the counter to read 3, provided the mapped portal passes all of them on.

BM_Direct_DiscoverTgtd has its own detail. The vector it passes to SendTargets lives outside the loop, and the declaration of SendTargets does not say whether the call replaces the contents or appends to them. If it appended, three targets over ten iterations would give a size of 30. Clearing the vector before each login makes its final size the size of the last answer in either case, and the cost is negligible beside a login over TCP. An empty last answer is treated as an error, as it is on the library side.

I do not make one tgtd benchmark compare itself with the other. Each can be run alone with a filter, and a dependency between them would make the outcome depend on order. With the same counter on both, a reader sees at once whether the two times cover equal work. The opening comment describes all of this, so it has to mention the repeated discovery, the counter and the error.

To confirm the behaviour, I would run the whole program and look for both sizes of both simulated benchmarks with counters of 1 and 256, and for equal counters on the tgtd pair where tgtd can run. A temporary expectation of one more target than configured should turn the simulated results into errors that show both numbers. Where tgtd is missing, the pair should still be skipped by ServerUsable with its own reason, since that check comes before anything I touch.

@@ -1,10 +1,15 @@
 // SendTargets discovery through the library's C API: a simulated SendTarget
 // portal answering 1 and 256 targets (a Tindra, so that all 256 come in
-// through the follow-up), made into Discovered targets each time; and one
+// through the follow-up), made into Discovered targets each time; the same
+// portal asked again with its targets already known, which leaves out what
+// making them costs; and one
 // discovery of tgtd's targets behind a mapped portal (targets already known)
 // beside the same discovery done directly with libiscsi (RealSession): the
 // difference is what the library, the firmware records and the emulator add.
 // The tgtd pair is skipped with the reason when tgtd cannot run.
+// Each benchmark shows its number of targets as the counter "targets" and
+// ends with an error when the discoveries did not leave the targets they
+// should.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,27 +67,51 @@
   bool ok_ = false;
 };
 
-void DeleteTargets() {
+// The display names of the target groups the logical HBA has now.
+std::vector<std::string> TargetGroups() {
   std::vector<std::string> targets;
   for (const std::string& group : Groups(kHba)) {
     if (group.rfind("Target", 0) == 0) targets.push_back(group);
   }
+  return targets;
+}
+
+// Deletes every target; false when some are still there afterwards.
+bool DeleteTargets() {
+  const std::vector<std::string> targets = TargetGroups();
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     (void)Do(Hba("DeleteTarget"), {it->substr(6)});
   }
-}
-
-void BM_Library_DiscoverSimulated(benchmark::State& state) {
+  return TargetGroups().empty();
+}
+
+// True when the logical HBA has `expected` targets; otherwise the benchmark
+// is skipped with both numbers. Lists the groups: not for the timed part.
+bool HasTargets(benchmark::State& state, size_t expected) {
+  const size_t found = TargetGroups().size();
+  if (found == expected) return true;
+  const std::string error =
+      "expected " + std::to_string(expected) + " targets, found " + std::to_string(found);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// A Tindra whose network has `count` targets, all behind kManyAddress.
+oxim::emulator::AdapterConfig ConfigWithSimulatedTargets(int64_t count) {
   oxim::emulator::AdapterConfig config = oxim::emulator::DefaultConfig();
   config.controllers[0].chip = kTindra;
   config.targets.clear();
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     oxim::emulator::SimulatedTarget target;
     target.name = "iqn.2026-01.net.oxim-lab:bench." + std::to_string(i);
     target.portals = {{kManyAddress, 3260, 1}};
     config.targets.push_back(target);
   }
-  Bench bench(std::move(config));
+  return config;
+}
+
+void BM_Library_DiscoverSimulated(benchmark::State& state) {
+  Bench bench(ConfigWithSimulatedTargets(state.range(0)));
   if (!bench.ok() || Do(Hba("Discovery/AddSendTargetPortal"), {kManyAddress, "3260"}) != 0) {
     state.SkipWithError("setting up the portal failed");
     return;
@@ -93,12 +122,36 @@
       break;
     }
     state.PauseTiming();
-    DeleteTargets();
+    if (!HasTargets(state, static_cast<size_t>(state.range(0)))) return;
+    if (!DeleteTargets()) {
+      state.SkipWithError("DeleteTarget left targets behind");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["targets"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Library_DiscoverSimulated)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_Library_RediscoverSimulated(benchmark::State& state) {
+  const size_t expected = static_cast<size_t>(state.range(0));
+  Bench bench(ConfigWithSimulatedTargets(state.range(0)));
+  if (!bench.ok() || Do(Hba("Discovery/AddSendTargetPortal"), {kManyAddress, "3260"}) != 0 ||
+      Do(Hba("Discovery/SendTargetPortal0/DiscoverTargets")) != 0) {
+    state.SkipWithError("setting up the portal failed");
+    return;
+  }
+  if (!HasTargets(state, expected)) return;
+  for (auto _ : state) {
+    if (Do(Hba("Discovery/SendTargetPortal0/DiscoverTargets")) != 0) {
+      state.SkipWithError("DiscoverTargets failed");
+      return;
+    }
+  }
+  if (!HasTargets(state, expected)) return;
+  state.counters["targets"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_Library_RediscoverSimulated)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_Library_DiscoverTgtd(benchmark::State& state) {
   if (!ServerUsable(state)) return;
@@ -108,12 +161,19 @@
     state.SkipWithError("setting up the portal failed");
     return;
   }
+  const size_t known = TargetGroups().size();
+  if (known == 0) {
+    state.SkipWithError("the discovery brought in no targets");
+    return;
+  }
   for (auto _ : state) {
     if (Do(Hba("Discovery/SendTargetPortal0/DiscoverTargets")) != 0) {
       state.SkipWithError("DiscoverTargets failed");
       break;
     }
   }
+  if (!HasTargets(state, known)) return;
+  state.counters["targets"] = static_cast<double>(known);
 }
 BENCHMARK(BM_Library_DiscoverTgtd)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +187,7 @@
   RealLoginResult result;
   std::vector<oxim::emulator::RealDiscoveredTarget> targets;
   for (auto _ : state) {
+    targets.clear();
     std::unique_ptr<RealSession> session = RealSession::Login(request, &result);
     if (session == nullptr || !session->SendTargets(std::chrono::seconds(5), &targets)) {
       state.SkipWithError(session == nullptr ? result.error.c_str() : "SendTargets failed");
@@ -134,6 +195,11 @@
     }
     benchmark::DoNotOptimize(session->Logout());
   }
+  if (targets.empty()) {
+    state.SkipWithError("the discovery brought in no targets");
+    return;
+  }
+  state.counters["targets"] = static_cast<double>(targets.size());
 }
 BENCHMARK(BM_Direct_DiscoverTgtd)->Unit(benchmark::kMillisecond);
 
